Every builder in the CID font fixtures writes out its Type 0 font and CIDFont dictionaries by hand. The three builders that show Japanese text through a font without a program even repeat the same widths and descriptor in full. A reader cannot easily see what makes one fixture differ from another, and a correction to the Japanese font has to be made three times. Please have the common dictionary text described once, so that each builder states only what is particular to it. The documents must stay byte for byte the same, because rendering and PostScript tests depend on them.

Every builder here produces the same two dictionaries before anything specific to it appears: a Type 0 font that points at one descendant, and the descendant CIDFont with its `CIDSystemInfo` and a reference to a descriptor. Each builder spells both out as string literals. The interesting parts, such as a `ToUnicode` entry, an embedded encoding or a `CIDToGIDMap`, sit in the middle of text that is otherwise identical from one builder to the next.

The repetition is worst among the Japanese builders. `japaneseCollectionFontPdf`, `japaneseStandInFontsPdf` and `japaneseAfterHeavyTextPdf` each carry the same supplement 6 of Japan1, the same `/DW 1000 /W [1 95 500 231 632 500]` and the same descriptor numbers. The explanation of those six `W` numbers stands only in the first of them. If someone adjusts a width range in one place, the other two documents quietly keep the old one, and fixtures that are meant to describe the same kind of font drift apart.

I want three small functions in the unnamed namespace. `type0Font` writes the composite font, `cidFont` writes the descendant, and `japan1Font` uses both and adds the shared descriptor, returning the three bodies in the order in which `fontPage` numbers them. That order matters: `fontPage` gives a body the number 10 plus its index, so the font becomes object 10, the descendant 11 and the descriptor 12.

Those numbers suggest the defaults. All the one-page builders refer to 11 0 R for the descendant and 12 0 R for the descriptor, so `type0Font` takes 11 and `cidFont` takes 12 unless the caller says otherwise. Only `japaneseStandInFontsPdf` needs other values, because it drives `PdfBuilder` itself and places four fonts side by side. It passes 30 + i and 40 + i explicitly.

The comment in `fontPage` has to follow. It says that callers write references such as 12 0 R as literals, and after this change that particular reference comes from a default. The warning itself is still right, and perhaps more useful than before, since a body inserted early in a list now also breaks the defaults. I therefore reword it to name both sources of references.

The encoding is the one value that comes in two forms. Most fonts name a predefined CMap, while `bfEncodingCMapPdf` refers to its own stream with 14 0 R. I let `type0Font` take the encoding exactly as it is to appear, slash included when it is a name. A flag or a second function for the reference form would be more machinery than one caller deserves. `japan1Font` always uses a named CMap, so it adds the slash itself and its callers pass plain names like `UniJIS-UCS2-H`.

For the character collection I prefer a small `Collection` struct with two constants over loose arguments. Ordering and supplement belong together: here Identity always goes with 0 and Japan1 with 6. Two separate parameters would let a future fixture pair them wrongly without anyone noticing. The subtype stays a separate argument, because `type1UnderCidFontPdf` combines `CIDFontType0` with the Identity ordering, so neither value determines the other.

I considered a shared function for descriptors as well and decided against it. Outside the Japanese fonts the descriptors differ in bounding box, ascent, cap height and stem width, and some add a font file. A function would need a row of unlabelled numbers, and the PDF text with its keys reads better than that. The Japanese descriptor is different, since only the font name changes in it, so it belongs inside `japan1Font`.

The hard requirement is that no byte of any document changes. Tests for raster rendering and for PostScript output both draw these fixtures, and a shifted byte would move every later offset in the cross-reference table even if the page looked the same. Spaces are where this could go wrong. `cidFont` puts one space on each side of the entries it receives, so callers pass them without any at the ends. `type0Font` puts nothing between the closing bracket of `DescendantFonts` and `moreEntries`, so those entries bring their own leading space.

Take the third font of `japaneseStandInFontsPdf`, with i equal to 2. At present the loop writes object 22 with `/Encoding /UniJIS-UCS2-V /DescendantFonts [32 0 R] >>`, object 32 ending in `/FontDescriptor 42 0 R >>`, and object 42 as the descriptor. With `japan1Font` called with 32 and 42, the three bodies come back with the same text, and the loop writes them as 22, 32 and 42 in the same order. The order of writing is part of the bytes, so I keep the three `object` calls per font rather than writing all the fonts first and then all the descendants.

Take `bareTrueTypeSubsetPdf` next. With `identityMap` true, its CIDFont reads `/DW 600 /W [1 [500 501 502 503]] /CIDToGIDMap /Identity /FontDescriptor 12 0 R >>`; with it false, 14 0 R stands in place of `/Identity`. Under the new form the choice is still made in the builder and goes into the entries, and `cidFont` follows it with the same descriptor reference. Both variants therefore keep their text, and the difference between them is now nearly all that the call shows.

`identityToUnicodeNamePdf` needs a little care with types. `toUnicodeName` is a `const char*`, so the extra entry has to start from a `std::string` before the name is appended. `nonEmbeddedIdentityFontPdf` has no such problem for its widths, because `widths` is already a string. Its list ends with a blank before the closing bracket, and that blank stays where it is.

In `japaneseAfterHeavyTextPdf` the Helvetica font is a fourth body, referred to as 13 0 R from the extra font entries. I take the three bodies from `japan1Font` and append the fourth, which gives it index 3 and so number 13 as before. A short comment there records the dependence, since the number no longer follows from counting the strings in one literal list.

Nothing visible to callers changes: the public functions keep their signatures and return the same strings. The right check is to compare each document's bytes before and after, for both values of `vertical`, both values of `identityMap`, a heavy text of 0 and of 1200000 bytes, and the embedded fonts where they are installed. The existing rendering and PostScript tests then go on covering what readers make of the files, so I see no need for a new permanent test of the helper functions.

@@ -30,11 +30,55 @@
 std::string fontPage(const std::string& size, const std::string& content,
                      const std::vector<std::string>& objects, const std::string& moreFonts = "") {
     // A body's place in the list is its object number less 10, so objects[0] is F1 and objects[3]
-    // is object 13. The callers write references such as 12 0 R as literals, so a body inserted in
-    // the middle of a list shifts the later ones and breaks them.
+    // is object 13. The callers write references such as 13 0 R as literals, and type0Font and
+    // cidFont refer to 11 and 12 by default, so a body inserted in the middle of a list shifts the
+    // later ones and breaks them.
     std::map<int, std::string> numbered;
     for (size_t i = 0; i < objects.size(); ++i) numbered[static_cast<int>(10 + i)] = objects[i];
     return onePagePdf(size, "<< /Font << /F1 10 0 R " + moreFonts + " >> >>", content, numbered);
+}
+
+// The body of a Type 0 font whose one descendant is the object numbered descendant. encoding is
+// written as it stands: a predefined CMap with its slash (/Identity-H), or a reference to an
+// embedded one (14 0 R). moreEntries end the dictionary and bring their own leading space.
+std::string type0Font(const std::string& name, const std::string& encoding, int descendant = 11,
+                      const std::string& moreEntries = "") {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " + encoding +
+           " /DescendantFonts [" + std::to_string(descendant) + " 0 R]" + moreEntries + " >>";
+}
+
+// The Ordering and Supplement of a CIDSystemInfo, which belong together.
+struct Collection {
+    const char* ordering;
+    int supplement;
+};
+const Collection kIdentity = {"Identity", 0};
+const Collection kJapan1 = {"Japan1", 6};
+
+// The body of a CIDFont; subtype is CIDFontType0 or CIDFontType2. entries are those particular to
+// the font (DW, W, CIDToGIDMap), without spaces at the ends, and descriptor is the number of the
+// font descriptor's object.
+std::string cidFont(const std::string& subtype, const std::string& name,
+                    const Collection& collection, const std::string& entries,
+                    int descriptor = 12) {
+    return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name +
+           " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + collection.ordering +
+           ") /Supplement " + std::to_string(collection.supplement) + " >> " + entries +
+           " /FontDescriptor " + std::to_string(descriptor) + " 0 R >>";
+}
+
+// A Japanese font with no program, under the predefined CMap of that name (without its slash):
+// the bodies of the Type 0 font, its descendant and its descriptor, in this order.
+std::vector<std::string> japan1Font(const std::string& name, const std::string& cmap,
+                                    int descendant = 11, int descriptor = 12) {
+    // The six numbers of W are two ranges of the form first, last, width: CIDs 1 to 95 and 231 to
+    // 632 are 500 wide, and the rest fall back to the DW of 1000.
+    return {type0Font(name, "/" + cmap, descendant),
+            cidFont("CIDFontType0", name, kJapan1, "/DW 1000 /W [1 95 500 231 632 500]",
+                    descriptor),
+            "<< /Type /FontDescriptor /FontName /" + name +
+                " /Flags 6 /FontBBox [-437 -340 1147 1317] /ItalicAngle 0 "
+                "/Ascent 1317 /Descent -349 /CapHeight 742 /StemV 80 >>"};
 }
 
 // Writes the low 16 bits as one bracketed code, highest digit first: 0x104 gives <0104>. Callers
@@ -76,11 +120,8 @@
     }
     return fontPage(
         "320 80", "BT /F1 28 Tf 10 30 Td <" + show + "> Tj ET",
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /Arial,Bold /Encoding /Identity-H "
-         "/DescendantFonts [11 0 R] /ToUnicode 13 0 R >>",
-         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial,Bold /CIDSystemInfo << "
-         "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 /W [" +
-             widths + "] /FontDescriptor 12 0 R >>",
+        {type0Font("Arial,Bold", "/Identity-H", 11, " /ToUnicode 13 0 R"),
+         cidFont("CIDFontType2", "Arial,Bold", kIdentity, "/DW 1000 /W [" + widths + "]"),
          "<< /Type /FontDescriptor /FontName /Arial,Bold /Flags 32 /FontBBox [-628 -376 2000 1010] "
          "/ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 153 >>",
          "stream:\n" + std::string(kToUnicodeHead) + std::to_string(std::size(glyphs)) +
@@ -97,18 +138,9 @@
     // 40 centres the column, because the default vertical origin lies at half the glyph's width.
     const std::string content = vertical ? "BT /F1 28 Tf 40 290 Td " + text + " Tj ET"
                                          : "BT /F1 28 Tf 10 30 Td " + text + " Tj ET";
-    // The six numbers of W are two ranges of the form first, last, width: CIDs 1 to 95 and 231 to
-    // 632 are 500 wide, and the rest fall back to the DW of 1000.
-    return fontPage(
-        vertical ? "80 320" : "320 80", content,
-        {std::string("<< /Type /Font /Subtype /Type0 /BaseFont /QvxMinchoPro-Regular /Encoding /") +
-             (vertical ? "UniJIS-UCS2-V" : "UniJIS-UCS2-H") + " /DescendantFonts [11 0 R] >>",
-         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /QvxMinchoPro-Regular /CIDSystemInfo << "
-         "/Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> /DW 1000 "
-         "/W [1 95 500 231 632 500] /FontDescriptor 12 0 R >>",
-         "<< /Type /FontDescriptor /FontName /QvxMinchoPro-Regular /Flags 6 "
-         "/FontBBox [-437 -340 1147 1317] /ItalicAngle 0 /Ascent 1317 /Descent -349 "
-         "/CapHeight 742 /StemV 80 >>"});
+    const std::string cmap = vertical ? "UniJIS-UCS2-V" : "UniJIS-UCS2-H";
+    return fontPage(vertical ? "80 320" : "320 80", content,
+                    japan1Font("QvxMinchoPro-Regular", cmap));
 }
 
 // japaneseStandInFontsPdf cuts this by index among three fonts: characters 0 to 2, 3 to 4 and 5 to
@@ -146,19 +178,11 @@
     // descriptor. For i = 2 these are 22, 32 and 42: the F3 of page 1, the only one with the
     // vertical CMap.
     for (int i = 0; i < 4; ++i) {
-        const std::string name = names[i];
-        const std::string encoding = i == 2 ? "UniJIS-UCS2-V" : "UniJIS-UCS2-H";
-        b.object(20 + i, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /" +
-                             encoding + " /DescendantFonts [" + std::to_string(30 + i) +
-                             " 0 R] >>");
-        b.object(30 + i, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + name +
-                             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
-                             "/Supplement 6 >> /DW 1000 /W [1 95 500 231 632 500] "
-                             "/FontDescriptor " +
-                             std::to_string(40 + i) + " 0 R >>");
-        b.object(40 + i, "<< /Type /FontDescriptor /FontName /" + name +
-                             " /Flags 6 /FontBBox [-437 -340 1147 1317] /ItalicAngle 0 "
-                             "/Ascent 1317 /Descent -349 /CapHeight 742 /StemV 80 >>");
+        const std::vector<std::string> bodies =
+            japan1Font(names[i], i == 2 ? "UniJIS-UCS2-V" : "UniJIS-UCS2-H", 30 + i, 40 + i);
+        b.object(20 + i, bodies[0]);
+        b.object(30 + i, bodies[1]);
+        b.object(40 + i, bodies[2]);
     }
     // Comes last because the table records where each object starts in the file.
     b.xref(PdfBuilder::Xref::Table, "/Root 1 0 R");
@@ -176,18 +200,10 @@
     const std::string content = "BT /F2 1 Tf 3 Tr 0 0 Td (" +
                                 std::string(static_cast<size_t>(heavyBytes), 'x') +
                                 ") Tj ET BT 0 Tr /F1 28 Tf 10 80 Td " + labels + " Tj ET";
-    return fontPage(
-        "320 200", content,
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /QvxMinchoPro-Regular /Encoding "
-         "/UniJIS-UCS2-H /DescendantFonts [11 0 R] >>",
-         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /QvxMinchoPro-Regular /CIDSystemInfo << "
-         "/Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> /DW 1000 "
-         "/W [1 95 500 231 632 500] /FontDescriptor 12 0 R >>",
-         "<< /Type /FontDescriptor /FontName /QvxMinchoPro-Regular /Flags 6 "
-         "/FontBBox [-437 -340 1147 1317] /ItalicAngle 0 /Ascent 1317 /Descent -349 "
-         "/CapHeight 742 /StemV 80 >>",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-        "/F2 13 0 R");
+    std::vector<std::string> objects = japan1Font("QvxMinchoPro-Regular", "UniJIS-UCS2-H");
+    // F2, the font of the heavy text, follows the three bodies of F1 and so is object 13.
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return fontPage("320 200", content, objects, "/F2 13 0 R");
 }
 
 std::string bfEncodingCMapPdf() {
@@ -219,11 +235,8 @@
     // to serve directly as glyph numbers.
     return fontPage(
         "240 80", "BT /F1 36 Tf 10 25 Td <00010002000300050004> Tj ET",
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding 14 0 R "
-         "/DescendantFonts [11 0 R] >>",
-         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << "
-         "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 650 "
-         "/CIDToGIDMap /Identity /FontDescriptor 12 0 R >>",
+        {type0Font("DejaVuSans", "14 0 R"),
+         cidFont("CIDFontType2", "DejaVuSans", kIdentity, "/DW 650 /CIDToGIDMap /Identity"),
          "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 "
          "/FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928 /Descent -236 "
          "/CapHeight 729 /StemV 80 /FontFile2 13 0 R >>",
@@ -267,11 +280,8 @@
     const std::string show = cid("H") + cid("e") + cid("l") + cid("l") + cid("o");
     return fontPage(
         "240 80", "BT /F1 36 Tf 10 25 Td <" + show + "> Tj ET",
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /NimbusSans-Regular /Encoding /Identity-H "
-         "/DescendantFonts [11 0 R] >>",
-         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /NimbusSans-Regular /CIDSystemInfo << "
-         "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600 "
-         "/FontDescriptor 12 0 R >>",
+        {type0Font("NimbusSans-Regular", "/Identity-H"),
+         cidFont("CIDFontType0", "NimbusSans-Regular", kIdentity, "/DW 600"),
          "<< /Type /FontDescriptor /FontName /NimbusSans-Regular /Flags 32 "
          "/FontBBox [-200 -300 1000 1000] /ItalicAngle 0 /Ascent 900 /Descent -200 "
          "/CapHeight 700 /StemV 80 /FontFile 13 0 R >>",
@@ -291,12 +301,10 @@
     // The fifth body, object 14, is the map; with identityMap it is still passed along but no
     // object refers to it.
     std::vector<std::string> objects = {
-        "<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAB+Shapes /Encoding /Identity-H "
-        "/DescendantFonts [11 0 R] >>",
-        std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAB+Shapes /CIDSystemInfo << "
-                    "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600 "
-                    "/W [1 [500 501 502 503]] /CIDToGIDMap ") +
-            (identityMap ? "/Identity" : "14 0 R") + " /FontDescriptor 12 0 R >>",
+        type0Font("AAAAAB+Shapes", "/Identity-H"),
+        cidFont("CIDFontType2", "AAAAAB+Shapes", kIdentity,
+                std::string("/DW 600 /W [1 [500 501 502 503]] /CIDToGIDMap ") +
+                    (identityMap ? "/Identity" : "14 0 R")),
         "<< /Type /FontDescriptor /FontName /AAAAAB+Shapes /Flags 4 /FontBBox [0 -200 1000 800] "
         "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 13 0 R >>",
         "stream:/Length1 " + std::to_string(font.size()) + "\n" + font,
@@ -317,12 +325,10 @@
     for (unsigned u : text) show += hex4(u).substr(1, 4);
     return fontPage(
         "320 80", "BT /F1 28 Tf 10 30 Td <" + show + "> Tj ET",
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H "
-         "/DescendantFonts [11 0 R] /ToUnicode /" + toUnicodeName + " >>",
-         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + " /CIDSystemInfo << "
-         "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 556 "
-         "/W [32 [278] 72 [722] 100 [556 556] 108 [222] 111 [556] 243 [556] 321 [556] 378 [500]] "
-         "/FontDescriptor 12 0 R >>",
+        {type0Font(name, "/Identity-H", 11, std::string(" /ToUnicode /") + toUnicodeName),
+         cidFont("CIDFontType2", name, kIdentity,
+                 "/DW 556 /W [32 [278] 72 [722] 100 [556 556] 108 [222] 111 [556] 243 [556] "
+                 "321 [556] 378 [500]]"),
          "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [-665 -325 2000 1006] "
          "/ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>"});
 }
